The configuration check should accept a Fire or Field payoff table only if at least one row pays more than the stake. Today a "1 for 1" row counts as a winner although it merely returns the bet, so a table nobody can win on passes.

Both table loops set `positive` as soon as a row has `r.Pays > 0`. The comment above the Fire loop says what the flag is for: recognising a table without a winning row. The sign of `Pays` answers that only for a "to" ratio, where the figure is paid on top of the stake. `PayoffRecord` also carries `ToFlag`, which is -1 for "to" and 0 for "for", and a "for" ratio includes the stake in the figure. The loops never read `ToFlag`, so a row that only returns the stake, or even part of it, is taken for a win.

Take a Fire table whose rows are all "0 for 1" except one "1 for 1". That row holds `Pays` 10000, `PaysTo` 10000 and `ToFlag` 0. Today 10000 > 0 sets `positive`. With the new test the figure must exceed `PaysTo`, 10000 > 10000 is false, and the flag stays false. A "2 for 1" row gives 20000 > 10000 and still counts, as does "1 to 2", because a "to" row is still compared with 0.

I put the rule in one small helper, `IsWinningRow`, because the Fire and Field loops ask the same question and should not drift apart. It tests `ToFlag` against 0 rather than against -1, so any nonzero value reads as "to". A "for" row with a zero or negative `PaysTo` needs no special care, since the very next test in each loop returns a problem for it whatever the flag says. I leave the loss test as it is: how a negative `Pays` settles in a "for" row has to be checked in the payoff code before that rule is touched.

The visible effect is that a configuration with such a table now fails `ValidateConfiguration`, which also keeps the dialog from closing until a row is corrected. The built-in presets are expected to pass `FindPayoffProblem`, and they probably all have rows well above even money. Tests should pin down, for both tables, that "1 for 1" as the best row is refused, while "2 for 1" or "1 to 1" as the best row is accepted.

@@ -77,6 +77,16 @@
     if (slot >= 19 && slot <= 24) return std::string("Pass/Come ") + numbers[slot - 19];
     if (slot >= 7 && slot <= 12) return std::string("DP/DC ") + numbers[slot - 7];
     return Core.BetNames[slot];
+}
+
+// Whether a Fire or Field row leaves the player ahead. A "to" row pays its first figure on top of
+// the stake, so any amount above zero wins. A "for" row (ToFlag 0) has the stake included in that
+// figure, so it wins only above PaysTo: 2 for 1 wins as much as 1 to 1, while 1 for 1 merely
+// returns the bet.
+bool IsWinningRow(const PayoffRecord& r)
+{
+    const Money stakeIncluded = r.ToFlag == 0 ? r.PaysTo : 0;
+    return r.Pays > stakeIncluded;
 }
 
 // A ratio paid against nothing cannot be figured: its second figure must be above zero.
@@ -149,7 +159,7 @@
     // is reported before a table without a winning row.
     for (int k = 0; k <= 6; ++k) {
         const PayoffRecord& r = Game.FirePayoffTable[k];
-        if (r.Pays > 0) positive = true;
+        if (IsWinningRow(r)) positive = true;
         if (r.PaysTo <= 0) return PayoffRowProblem(FireFirstRow + k, ZeroDenominatorText("Fire bet"));
         // A loss is a negative Pays, so -1 to 1 loses the whole bet and passes, while -2 to 1 is
         // refused.
@@ -164,7 +174,7 @@
     // the row to go to.
     for (int i = 1; i <= 21; ++i) {
         const PayoffRecord& r = Game.FieldPayoffTable[i];
-        if (r.Pays > 0) positive = true;
+        if (IsWinningRow(r)) positive = true;
         if (r.PaysTo <= 0)
             return Problem(PagePayoffs, ConfigField::FieldRow, i, ZeroDenominatorText("Field bet"), RatioError, FlagsOkHelpStop);
         if (r.Pays < -r.PaysTo)
